phases_bench accepts a bad value for --rounds or --threads without a word. `--rounds 1e3` or `--threads all` quietly runs with a count of 1, and an option given last without its value is not recognised as an option. The printed times then belong to a run nobody asked for. Such a command line should stop with status 2 and a message naming the option; values below 1 should still count as 1.

Both numeric options go through `std::atoi`, and its result is wrapped in `std::max(1, ...)`. `atoi` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. The clamp, meant for counts below 1, then turns that 0 into a plausible 1. A typing error therefore looks exactly like a deliberate `--rounds 1`. For a benchmark this is worse than a failure, because the figures still look valid.

Take `--rounds 1e3`. At present `atoi` stops at the `e` and returns 1, so one round runs and its single sample is reported as both the median and the least. `--threads all` gives 0, which becomes 1, so the group has the caller alone and the timings silently describe a single-threaded run. With the new code, `std::stoi` reads `1` from `1e3` and sets `end` to 1, while the text has 3 characters, so the value is refused. For `all` it throws, which also leads to the refusal. A value too large for an `int` takes the same path, whereas `atoi` has no defined result for it.

The second half of the problem is the `i + 1 < argc` test, which is part of the condition that recognises the option. When `--rounds` is the last argument, that branch does not match and the string falls through to the final `else`, which probably collects it as a file name. The user would then get a complaint about files rather than about the missing value. I match the option name first and check for its value afterwards, so a missing value and an unreadable one end in the same message, which names the option, and in status 2.

I choose `std::stoi` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so `--rounds +5` still means 5. It also reports where it stopped, which is what the check for trailing characters needs. `std::strtol` would work as well, but it needs `errno` and a separate range check against `int`. The clamp stays inside the helper: `--rounds 0` and `--threads -2` still give 1, as they do today, since those are numbers and the present code clearly means to accept them. As `atoi` was probably the one thing taken from `<cstdlib>`, that include gives way to `<exception>`, which the catch clause needs; a build will confirm it.

One consequence is that `--rounds --threads 4` now stops at once, because `--threads` is taken as the value of `--rounds` and is not a number; today it is swallowed and read as 0. A test should pin down that `12` is taken as 12, that `0` and `-2` become 1, and that `1e3`, `all`, an empty string, an over-large number and a missing value each return 2. It should check both options, since they now share one branch and differ only in the variable that `value` refers to.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,22 @@
                 times.front());
 }
 
+// Reads the whole of text as a count, a number below 1 as 1. False when text is not a
+// number, has anything after it or does not fit an int; value is then left as it was.
+bool ReadCount(const std::string& text, int& value) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end != text.size()) {
+            return false;
+        }
+        value = std::max(1, number);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,13 @@
     int threads = ComparisonThreads();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--threads" && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--rounds" || arg == "--threads") {
+            int& value = arg == "--rounds" ? rounds : threads;
+            if (i + 1 == argc || !ReadCount(argv[++i], value)) {
+                std::fprintf(stderr, "phases_bench: %s needs a whole number after it\n",
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg == "--side-by-side") {
             sideBySide = true;
         } else {
